The HTML source view colours a character reference only when it is one of five names: `&lt;`, `&gt;`, `&quot;`, `&amp;` or `&nbsp;`. Numeric references such as `&#39;`, `&#12354;` or `&#x3042;` stand for characters just as well, yet they look like ordinary text, so a mistyped one is hard to spot.

Please colour decimal and hexadecimal numeric references the same way as the five names, including inside quoted attribute values, with `x` and the hex digits in either letter case. A malformed number, or one that stands for no character (zero, a surrogate, or above 0x10FFFF), should stay uncoloured. Other named references should stay as they are.

`IsKnownReference` decides whether a reference token counts as special. Today it first requires a length of 4 to 6 bytes and a closing `;`, then folds the bytes to lower case and compares the result with five fixed names. None of these names starts with `&#`, so a numeric reference cannot pass, whatever its length.

Two examples show the two ways it fails. `&#039;` is 6 bytes long and ends in `;`, so it gets through the first check, is folded to itself, matches none of the five names and gives false. `&#12354;` is 8 bytes long, so the length check rejects it before any comparison. Raising the limit alone would therefore not help, because the comparison would still refuse both tokens.

Numeric references cannot be handled as more entries in the name list, because there are far too many of them. They need a small syntax check: an optional `x`, then at least one digit of the right base, then the `;`. I put this in `IsNumericReference`, a helper local to this source file, and let `IsKnownReference` hand it the bytes between `&#` and `;`. The private static function keeps its signature, so the header needs no change.

The order of the checks in `IsKnownReference` matters. The minimum of 4 bytes and the closing `;` apply to both forms, since the shortest numeric reference, such as `&#1;`, is also 4 bytes long. The maximum of 6 belongs only to the names and also protects the 6-byte `folded` buffer. It therefore has to come after the `#` test but before the folding loop. With that order, a long numeric reference never reaches the buffer, and a long name is still rejected as it is now.

I do not want to replace the maximum with another length limit for numbers. Leading zeros are legal, so `&#0000039;` is the same character as `&#39;`, and a limit on length would separate them for no good reason. Instead the helper accumulates the value and stops as soon as it exceeds 0x10FFFF. Before each step the value is at most 0x10FFFF, so multiplying it by 16 and adding a digit fits easily in a `std::uint32_t`, and a long run of digits cannot overflow it.

Checking the value as well as the digits makes the colour more useful, because a reference that cannot name a character then stays plain and the author may notice it. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused. I stop there and do not judge control characters or unassigned code points, as that would need tables and would go well beyond what a colouring rule should know. The five names and their comparison stay as they are, so `&copy;` still returns false.

With the new rules, `&#12354;` passes the `;` check, takes the `#` branch and is read as decimal 12354, which gives true. `&#X3042;` has its `X` folded, is read in base 16 as 0x3042 and also gives true. `&#x;` has no digits left after the `x` and gives false, and `&#12a;` fails at the `a`, which is not a decimal digit. The folding expression is now needed in three places, so I move it into `FoldAscii` and let the existing loop use it with the same result.

The visible effect goes through `HtmlPainter::Paint`, which asks `IsKnownReference` only outside comments, switches to the special class before a known reference and returns to the text class after it. This also holds inside a quoted attribute value: after `&#169;` the rest of the value is drawn in the text class, as already happens after `&amp;`. Treating both kinds alike is what is wanted here, and changing that return class would be a separate decision about `Paint`. Both the RTF converter and the editor's colour runs use these rules, so they should stay in agreement. Any saved expected output that contains a numeric reference still has to be checked.

A test should paint single tokens and look at the `before` and `after` classes. Good accepted cases are `&#39;`, `&#0000039;`, `&#x3042;`, `&#X3042;` and `&#x10FFFF;`. Good refused cases are `&#0;`, `&#xD800;`, `&#x110000;`, `&#x;`, `&#12a;` and `&#39` without its `;`. One of the five names in mixed case, such as `&NbSp;`, should be kept alongside them, because the folding now goes through the shared helper.

@@ -1,11 +1,50 @@
 #include "core/display/html_scanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/text/encoding.h"
 
 namespace mw {
+
+namespace {
+
+// The highest code point a numeric reference can name.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The value of a digit in base 10 or 16, or -1 when c is not one.
+int DigitValue(char c, std::uint32_t base) {
+  const char f = FoldAscii(c);
+  if (f >= '0' && f <= '9') return f - '0';
+  if (base == 16 && f >= 'a' && f <= 'f') return f - 'a' + 10;
+  return -1;
+}
+
+// Whether the bytes between "&#" and ';' name a character: decimal digits,
+// or 'x' and hexadecimal digits. Leading zeros are allowed, so the value is
+// limited and not the length.
+bool IsNumericReference(std::string_view body) {
+  std::uint32_t base = 10;
+  if (!body.empty() && FoldAscii(body.front()) == 'x') {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  if (body.empty()) return false;
+  std::uint32_t value = 0;
+  for (const char c : body) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return false;
+    value = value * base + static_cast<std::uint32_t>(digit);
+    if (value > kMaxCodePoint) return false;
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value != 0 && !surrogate;
+}
+
+}  // namespace
 
 HtmlScanner::HtmlScanner(std::string_view source)
     : m_data(reinterpret_cast<const unsigned char*>(source.data())), m_size(source.size()) {}
@@ -67,13 +106,14 @@
 }
 
 bool HtmlPainter::IsKnownReference(std::string_view token) {
-  if (token.size() < 4 || token.size() > 6 || token.back() != ';') return false;
+  if (token.size() < 4 || token.back() != ';') return false;
+  if (token[1] == '#') return IsNumericReference(token.substr(2, token.size() - 3));
+  if (token.size() > 6) return false;  // longer than any known name
   // A reference token never holds a byte >= 0x80, so folding each byte is
   // exact here and spares building lower-case copies for every '&'.
   char folded[6];
   for (std::size_t i = 0; i < token.size(); ++i) {
-    const char c = token[i];
-    folded[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    folded[i] = FoldAscii(token[i]);
   }
   const std::string_view f(folded, token.size());
   return f == "&lt;" || f == "&gt;" || f == "&quot;" || f == "&amp;" || f == "&nbsp;";
